The carrier frequency summary of an event-spectrum batch is only ever written beside the first path of the run. If that folder cannot take the file, or the file fails while being written or completed, the whole summary is lost, even when later files lie in writable folders. It should then go to the folder of a later path, in run order, with every line gathered so far, and the process-error text should say where it went. An empty path should count as the caller's document when the folder is chosen. Runs within one folder should otherwise behave as today.

The carrier summary has exactly one place to go. CCarrierSummary::Open takes firstPath, builds a unique carrier_freq name in that path's folder and tries it once. If the name is empty or the file cannot be opened, it sets m_Failed and shows the message box. From then on the comment in RunSpectrumRow holds: the opening is not tried again, and each later carrier document returns false.

That is a poor outcome for a run over several folders. The first path may lie on a read-only archive or in a folder that no longer exists, while the next path lies in an ordinary writable folder. The spectra are still computed for each document, but none of their carrier lines reaches the disk, merely because of which file happens to be first in the list.

The later failures cost even more. AddLine aborts the file when WriteString throws, and Close aborts it when completing it throws. CStdioFile writes into a temporary file and only puts it in place at Close, so an abort discards each line written before. A disk that fills up in the first folder therefore loses the results of the whole batch at its very end, and nothing in the class still holds them.

I want the folders of the run to serve as an ordered list of candidates. The constructor takes the paths and the caller's document, works out each path's folder and keeps each distinct folder once, in run order. Keeping them distinct matters: a hundred files in one folder must not mean a hundred attempts at the same place, and a run within one folder must fail as it does now after a single attempt.

While building that list I also have to treat an empty path properly. RunEventOperation's declaration says that an empty path stands for the current document, yet today the empty string itself goes to GetPathFolder, so the summary is not placed by the document's folder. The constructor uses current's path name in that case. If the document has no path name either, the folder is worked out from an empty string, exactly as before.

The central piece is OpenNext, which walks on from the first folder not yet tried, opens a unique name there and writes the lines gathered so far. It returns true at the first folder that works. When none is left, it drops the file object and sets m_Failed. Open, AddLine and Close all rely on it, so the three moments of failure share one rule instead of each having its own recovery.

Moving to another folder in the middle of a run needs the earlier lines, so AddLine appends each line to m_Lines before writing it. That is one short line of text per document, which is negligible beside a recording. A file opened at the first carrier result starts from an empty m_Lines and gets its line from AddLine as usual. A file opened after a failed write already receives the new line through m_Lines, so AddLine returns OpenNext's result and does not write the line a second time.

A simpler alternative is to retry in the folder of the document in hand each time a carrier result arrives. I reject it because the message box would already have appeared and the earlier documents would already have returned false, although their lines might still be saved later. Trying the folders of all paths at the first opening gives one clear answer: either the summary has a home, or no folder of the run takes it. Another alternative is to hold all the lines and open the file only after the loop, but then an unwritable destination would come to light only after all the work is done.

I make m_File an optional CStdioFile and create a fresh object for each attempt. The CStdioFile contract says that a file being written which is destroyed without Close leaves its target as it was, so replacing the object is a safe way to discard a failed one. It also means that I need not depend on how a CStdioFile behaves when it is opened again after a failure. IsOpen becomes a question of whether the object exists, which holds because OpenNext and Close reset it whenever they do not leave an open file behind.

As an example, take the paths /ro/a.skmr-dat and /data/b.skmr-dat, both giving a carrier result, with /ro not writable. Under the present lines Open tries /ro/carrier_freq_0001.txt, shows the message box, and neither document's line is stored; Close then returns false because m_Failed is set, which adds one more to summary.failed. Under the new lines the attempt in /ro fails silently, /data/carrier_freq_0001.txt is opened, both lines go into it in run order, no message box appears and Close returns true.

Now take the same paths with /ro writable but its disk full when the file is completed. Today Close catches the exception, aborts and returns false, so both lines are gone. With the change the loop in Close asks OpenNext for /data, writes both lines there from m_Lines and completes that file. Only if /data fails as well does Close return false, and then the existing "The file could not be written." entry and the extra failure count apply as before.

A summary that turns up in an unexpected folder is of little use if the user is not told. When Close succeeds and more than one folder was tried, MovedTo returns the path of the file, and RunEventOperation appends an entry with that path to the process-error text. I do not add to summary.failed for it, because the results are on disk. A run whose first folder works, or which never needs a summary, gets an empty string and therefore no new text.

The other messages keep their wording and their occasions. The message box still appears once, now only when no folder takes the file at the first opening, and "The carrier frequency file could not be written." is still appended when a line finds no home at all. The format of the lines is untouched. The multi-batch runner hands over a single path at a time, so it has one candidate folder and no fallback. RunSpectrumRow loses its firstPath parameter, since the summary now knows the folders itself.

A test should run a carrier operation over two paths whose first folder does not exist or refuses new files, with the first document supplied in a way that still opens, and check that the second folder holds one summary with both lines and that the process-error text names it. A second test should inject a failure into completing the file in the first folder and expect the same content in the second. A third should put both files in one unwritable folder and expect a single message box and a failed run, so that the one-folder behaviour stays pinned. An empty path with a current document should put the summary beside that document.

@@ -8,6 +8,7 @@
  */
 #include "events/edit/EventOperationRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -91,54 +92,90 @@
 std::string UniqueBeside(const std::string& path) { return FileExists(path) ? MakeUniqueFileName(path) : path; }
 
 // The summary of an event-spectrum batch: one line per file into "carrier_freq_NNNN.txt", the first
-// number from 0001 that names no file yet.
+// number from 0001 that names no file yet. It goes beside the first path of the run; when that folder
+// does not take it, the folders of the later paths are tried in run order.
 class CCarrierSummary {
 public:
-    bool IsOpen() const { return m_File.IsOpen(); }
+    CCarrierSummary(const std::vector<std::string>& paths, CDataDoc* current)
+    {
+        for (const std::string& path : paths) {
+            // An empty path stands for the caller's document. Each folder is kept once, so that a
+            // run within one folder makes a single attempt.
+            const std::string folder = GetPathFolder(path.empty() && current ? current->GetPathName() : path);
+            if (std::find(m_Folders.begin(), m_Folders.end(), folder) == m_Folders.end()) m_Folders.push_back(folder);
+        }
+    }
+    bool IsOpen() const { return m_File.has_value(); }
     bool Failed() const { return m_Failed; }
-    void Open(const std::string& firstPath)
-    {
-        // The summary goes beside the first path of the run, whatever folder the later files are
-        // in. A failed opening is remembered, so that the message appears once and not for each
-        // file.
-        const std::string path = MakeUniqueFileName(CombinePath(GetPathFolder(firstPath), "carrier_freq.txt"));
-        if (path.empty() || !m_File.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText)) {
-            m_Failed = true;
+    void Open()
+    {
+        // A failed opening is remembered, so that the message appears once and not for each file.
+        if (!OpenNext())
             Host().MessageBox("Failed to open file for writing carrier frequency", MB_OK | MB_ICONEXCLAMATION);
-        }
     }
     bool AddLine(const std::string& fileName, const cEventSpectrumResult& r)
     {
         // A power of 100 gives 2; zero or the -1 of an empty spectrum has no logarithm and is
         // written as 0.
         const double logPower = r.peakPower > 0.0 ? std::log10(r.peakPower) : 0.0;
+        const std::string line = fileName + StrFormat("\t%lf\t%e\t%lf\t%d\n", r.peakFrequency, r.peakPower, logPower,
+                                                      r.segments);
+        // Kept as well, because a file begun in another folder needs the earlier lines too.
+        m_Lines += line;
         try {
-            m_File.WriteString(fileName + StrFormat("\t%lf\t%e\t%lf\t%d\n", r.peakFrequency, r.peakPower, logPower,
-                                                    r.segments));
+            m_File->WriteString(line);
             return true;
         } catch (const std::exception&) {
-            m_File.Abort();
-            m_Failed = true;
-            return false;
-        }
-    }
-    // Completes the file; false when it could not be written.
+            return OpenNext();
+        }
+    }
+    // Completes the file, in a further folder when the present one fails; false when no folder took it.
     bool Close()
     {
         // A summary that was never needed counts as completed; one that failed earlier does not.
-        if (!m_File.IsOpen()) return !m_Failed;
-        try {
-            m_File.Close();
-            return true;
-        } catch (const std::exception&) {
-            m_File.Abort();
-            m_Failed = true;
-            return false;
-        }
-    }
+        if (!IsOpen()) return !m_Failed;
+        do {
+            try {
+                m_File->Close();
+                m_File.reset();
+                return true;
+            } catch (const std::exception&) {
+                // The next folder gets all the lines again.
+            }
+        } while (OpenNext());
+        return false;
+    }
+    // After a successful Close: the file's path when the first folder did not take it, else empty.
+    std::string MovedTo() const { return m_NextFolder > 1 ? m_Path : std::string(); }
 
 private:
-    CStdioFile m_File;
+    // Begins the file in the first folder not tried yet that takes it, with the lines gathered so
+    // far; a file begun before is discarded. False when no folder is left.
+    bool OpenNext()
+    {
+        while (m_NextFolder < m_Folders.size()) {
+            m_Path = MakeUniqueFileName(CombinePath(m_Folders[m_NextFolder++], "carrier_freq.txt"));
+            m_File.emplace();
+            if (m_Path.empty() ||
+                !m_File->Open(m_Path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText))
+                continue;
+            try {
+                m_File->WriteString(m_Lines);
+                return true;
+            } catch (const std::exception&) {
+                // On to the next folder.
+            }
+        }
+        m_File.reset();
+        m_Failed = true;
+        return false;
+    }
+
+    std::vector<std::string> m_Folders;   // of the run's paths, in run order
+    std::size_t m_NextFolder = 0;         // the first one not tried yet
+    std::optional<CStdioFile> m_File;     // set while the summary is being written
+    std::string m_Path;
+    std::string m_Lines;
     bool m_Failed = false;
 };
 
@@ -160,7 +197,7 @@
 // Row 25: the event spectrum and, in batch mode, its side files. Never changes the document. False when
 // a side file could not be written.
 bool RunSpectrumRow(const CEventOperationTable::cRow& row, CDataDoc& doc, CBatchBaseSettings& s,
-                    CCarrierSummary& carrier, const std::string& firstPath)
+                    CCarrierSummary& carrier)
 {
     const cEventSpectrumResult r = row.spectrum(doc, s);
     if (!s.IsBatchMode()) return true;
@@ -169,7 +206,7 @@
         // Opened at the first carrier result, so a run without one leaves no empty summary behind.
         // After a failed opening it is not tried again, and each later carrier document returns
         // false below.
-        if (!carrier.IsOpen() && !carrier.Failed()) carrier.Open(firstPath);
+        if (!carrier.IsOpen() && !carrier.Failed()) carrier.Open();
         if (carrier.IsOpen() && !carrier.AddLine(fileName, r)) {
             AppendProcessError(doc, s.GetBatchName(), "The carrier frequency file could not be written.");
             return false;
@@ -231,7 +268,7 @@
         ownProgress->SetRange(0, n);
         progress = ownProgress.get();
     }
-    CCarrierSummary carrier;
+    CCarrierSummary carrier(paths, current);
     for (int i = 0; i < n; ++i) {
         bool opened = false;
         CDataDoc* doc = RunnerDocumentFor(paths[std::size_t(i)], current, opened);
@@ -275,7 +312,7 @@
         } else if (row->row == EEventOpRow::Spectrum) {
             // result stays false, so a spectrum run neither counts as a change nor saves the
             // document.
-            failed = !RunSpectrumRow(*row, *doc, settings, carrier, paths.front());
+            failed = !RunSpectrumRow(*row, *doc, settings, carrier);
         } else {
             // The operation reads samples (a detection): a read that fails leaves the events as they
             // were and the file unsaved.
@@ -326,6 +363,11 @@
     if (!carrier.Close()) {
         numerics::ProcessErrorText() += "carrier_freq.txt\r\n\t" + settings.GetBatchName() + ": The file could not be written.\r\n";
         ++summary.failed;
+    } else if (const std::string moved = carrier.MovedTo(); !moved.empty()) {
+        // Not a failure, because the lines are on disk; the user only has to know where.
+        numerics::ProcessErrorText() += "carrier_freq.txt\r\n\t" + settings.GetBatchName() +
+                              ": The file could not be written beside the first file of the run. It is now " + moved +
+                              "\r\n";
     }
     return summary;
 }
